During a tutorial drag, the lesson text picks its side of the screen from where the drag starts and ignores where it ends. When the player is told to drag something from the bottom of the screen to a spot in the upper middle, the text box can sit right on that spot and hide where to drop. The text should also stay clear of the drop point whenever its other position is free of the drag's start. In other cases, the placement should remain as it is today, for taps as well as for drags.

PlayDragFromTo receives both ends of the drag, but it only passes `from` to PlaceTextAwayFrom. The comment above that call says so openly: the end is not looked at. PlaceTextAwayFrom then compares the target's screen y with half the screen height and picks TextLowAnchor for a high target or TextHighAnchor otherwise. For a tap this is enough, because there is only one point to keep visible. For a drag it protects the source and leaves the destination to chance, although the destination is what the player has to find.

The typical bad case is a drag from low to high. On a 540 by 960 screen one UI unit is one pixel, so the box is 470 wide and 112 high. With the pivot at the same share as the anchor, the high position at 0.70 spans y from 593.6 to 705.6, and x from 35 to 505. A drag from (270, 100) to (270, 650) has a low start, so the box goes high and lies exactly over the drop point.

The simplest idea is to place the text away from `to` instead of `from`, but that only swaps the problem: the box could then cover the source. Another idea is a third resting place for drags whose ends are in different halves. That would need a position checked against the rest of the layout, including the hint box, and the two existing anchors already solve the common case. I therefore keep the two positions and keep the start as the default, and I let the end win only when the default box would cover it and the opposite box leaves the start free.

That decision goes into a helper, DragEndToClear, which returns the object that the text should avoid. PlayDragFromTo passes the result to PlaceTextAwayFrom, so a single function still sets the anchors and the pivot. Returning `to` is sufficient to flip the box. The high box, even with its clearance, lies entirely above the middle of the screen, and the low one lies entirely below it. An end covered by the box is therefore in the box's own half, and keeping away from that end selects the other anchor.

To know whether a box covers a point, I compute its rectangle instead of moving the real one and measuring it. TextWouldCover scales the box size by the screen height over ReferenceHeight, which is how the canvas defines pixels per UI unit, and places the corner at the anchor share of the space left over. This matches a rectangle whose anchor and pivot are equal and whose anchored position is zero, as it is for this box. The x axis is part of the test, so on a wide window a drop point beside the box does not move the text.

The hand's position is one point, the middle of a rectangle target, while the target itself extends around it. I therefore widen the box by TextBoxClearance, 40 UI units on each side, before testing. This is a judgement about typical target sizes and not a measurement of the actual target, so a very large target can still be partly overlapped. Measuring real bounds would need separate handling for world objects, which seems too much for this purpose.

With the clearance, the high box occupies y from 553.6 to 745.6 on the 960-pixel screen, and the low box occupies 214.4 to 406.4. For the drag from (270, 100) to (270, 650), the end is inside the first range and the start is outside the second, so the text now goes low and spans 254.4 to 366.4. If the same drag ends at (270, 850), the high box does not reach the end and the text stays high as it does now. If it starts at (270, 300) and ends at 650, each position would cover one end, so the start keeps its priority and the result is also unchanged.

Some drags have an end that cannot be placed on the screen. DragEndToClear then returns `from`, which leads to the present behaviour: the side follows the start, or the box keeps its last place if the start has no position either. The hand still receives both original objects in their original order, so its movement is not affected by the choice of text position. The hand may still pass over the box on its way, which I accept, because the aim is to keep the two ends readable.

Both placement paths need a target's screen point and the rule that maps a point to an anchor, so I move these into ScreenPointOf and TextAnchorFor. The comparison stays strictly greater than half the height, so a target exactly in the middle still leaves the text high. PlayClickOn probably needs no attention, since it goes through PlaceTextAwayFrom with a single target and gets the same anchor as before.

A test should build the controller, set the screen to 540 by 960 and place small rectangles at the points above. It should check that the drag ending at 650 from a start at 100 gives TextLowAnchor, that the one ending at 850 gives TextHighAnchor, and that the one starting at 300 stays at TextHighAnchor. A mirrored drag, from y 850 down to y 300, should give TextHighAnchor, because the low box would cover its end. A tap at 650 should still send the text low.

@@ -2,8 +2,9 @@
  * Registers a scene content builder at program start, and that builder lays out the text box, the
  * hint box and the hand, all hidden at first. Build hands the finished parts to the controller as
  * references, and the other methods test a reference before they use it. A play call places the
- * text box away from the target and starts the hand, while OpenTextFor sets the wording and its
- * pulse. StopPlayOver ends hand and text together; the hint has its own pair of calls.
+ * text box away from the target, or clear of both ends of a drag where one side allows it, and
+ * starts the hand, while OpenTextFor sets the wording and its pulse. StopPlayOver ends hand and
+ * text together; the hint has its own pair of calls.
  */
 #include "battle/tutorial/TutorialUIController.h"
 
@@ -40,6 +41,9 @@
 // The lesson text's box, and the scale its pulse swells the text to.
 constexpr float TextBoxWidth = 470.0f, TextBoxHeight = 112.0f, TextBoxOutline = 3.0f;
 constexpr float PulseScale = 1.1f;
+// The room wanted around the box when it is tested against an end of a drag: the hand points at
+// the middle of a target, and the target itself reaches further.
+constexpr float TextBoxClearance = 40.0f;
 // The text is fitted into a rectangle small enough that, swollen by the pulse about its middle,
 // it still stands a few pixels inside the outline.
 constexpr float TextAir = 6.0f;
@@ -50,6 +54,42 @@
 
 void PassThrough(engine::ui::Graphic* g) {
     if (g) g->SetRaycastTarget(false);
+}
+
+// Where the hand points for a target, in screen pixels; nothing when it cannot be placed there.
+std::optional<glm::vec2> ScreenPointOf(engine::Object* target) {
+    glm::vec2 screen;
+    const bool isRect = target && target->GetComponent<engine::ui::RectTransform>() != nullptr;
+    // The position is filled only on success.
+    if (!TutorialHandBehaviour::GetPositionOfTarget(isRect, target, screen)) return std::nullopt;
+    return screen;
+}
+
+// The text stands in the other half of the screen than the point it keeps away from. On a screen
+// 1280 pixels high a point at 900 sends the text low, and one at exactly 640 leaves it high.
+float TextAnchorFor(const glm::vec2& point) {
+    const bool high = point.y > 0.5f * static_cast<float>(engine::Screen::Height());
+    return high ? TutorialUIController::TextLowAnchor : TutorialUIController::TextHighAnchor;
+}
+
+// Whether the text box, hung at this share of the height, lies over a screen point or close by.
+bool TextWouldCover(float anchor, const glm::vec2& point) {
+    const glm::vec2 screen(engine::Screen::Width(), engine::Screen::Height());
+    const float scale = screen.y / engine::ui::ReferenceHeight;
+    const glm::vec2 size = glm::vec2(TextBoxWidth, TextBoxHeight) * scale;
+    const glm::vec2 corner = glm::vec2(0.5f, anchor) * (screen - size);
+    const engine::ui::UIRect box{corner, corner + size};
+    return box.Expanded(TextBoxClearance * scale).Contains(point);
+}
+
+// The end of a drag that the text keeps away from: the start, unless the box would then lie over
+// the other end while its opposite place is clear of the start.
+engine::Object* DragEndToClear(engine::Object* from, engine::Object* to) {
+    const std::optional<glm::vec2> start = ScreenPointOf(from), end = ScreenPointOf(to);
+    if (!start || !end) return from;
+    // A box over the end stands in the end's own half, so keeping away from the end moves it.
+    const bool endCovered = TextWouldCover(TextAnchorFor(*start), *end);
+    return endCovered && !TextWouldCover(TextAnchorFor(*end), *start) ? to : from;
 }
 
 // The hand: a glyph whose fingertip is the rectangle's pivot, with a dark copy under it so that
@@ -141,23 +181,17 @@
 }
 
 void TutorialUIController::PlayDragFromTo(engine::Object* from, engine::Object* to) {
-    // The start of the drag alone decides the side of the text; the end is not looked at.
-    PlaceTextAwayFrom(from);
+    // The start of the drag decides the side of the text, unless that hides where the drag ends.
+    PlaceTextAwayFrom(DragEndToClear(from, to));
     if (TutorialHandBehaviour* hand = _tutorialHandBehaviour.Get()) hand->PlayDragFromTo(from, to);
 }
 
 void TutorialUIController::PlaceTextAwayFrom(engine::Object* target) {
     auto* area = _tutorialTextArea ? _tutorialTextArea->GetComponent<engine::ui::RectTransform>() : nullptr;
-    glm::vec2 screen;
-    const bool isRect = target && target->GetComponent<engine::ui::RectTransform>() != nullptr;
-    // With no target, a hidden one or no camera the box keeps its last place. The position is
-    // filled only on success, so this test comes before the first read.
-    if (!area || !TutorialHandBehaviour::GetPositionOfTarget(isRect, target, screen)) return;
-    // The text never covers what the hand points at: it stands in the other half of the screen.
-    const bool targetHigh = screen.y > 0.5f * static_cast<float>(engine::Screen::Height());
-    // On a screen 1280 pixels high a target at 900 sends the text low, and one at exactly 640
-    // leaves it high.
-    const float y = targetHigh ? TextLowAnchor : TextHighAnchor;
+    const std::optional<glm::vec2> point = ScreenPointOf(target);
+    // With no target, a hidden one or no camera the box keeps its last place.
+    if (!area || !point) return;
+    const float y = TextAnchorFor(*point);
     area->SetAnchors({0.5f, y}, {0.5f, y});
     // The pivot takes the same share as the anchors: in a layer 1000 units high the low box, 112
     // tall, has its own 30 percent line at 300 and spans about 266 to 378.
